The table benchmark measures the walk, the engine aggregate and the SQLite aggregate once each, and its exit status rests on those single samples. A single unlucky run can therefore miss a goal that the engine normally meets. I want to be able to give a number of passes, from 1 to 100, as an optional command-line argument. Each pass should print its own figures, and the fastest pass of each measurement should be held against the goals. Without an argument, the run should print and judge what it does today. Any other argument, or more than one, should give a usage message and exit status 2.

The benchmark gives its verdict through the exit status, and that verdict comes from one sample per measurement. The walk sets `status` to 1 as soon as its only `rate` is below 5e6. The second goal is `ours / s`, where `ours` is the processor time of one engine aggregate and `s` is the processor time of one SQLite aggregate. If any of these three samples is disturbed, the result changes although the code under test has not.

Processor time already removes the largest source of noise, since the time other programs spend running is not counted. It does not remove everything. A thread still pays for cold caches, page faults and clock frequency changes, and these probably differ from one run to the next. Such effects mostly add time, so the fastest of several passes is a better estimate of the real cost than a mean, which would carry each disturbance into the result.

Suppose three walks would reach 4.8, 5.3 and 5.1 million records per second. Today only the first happens, 4.8e6 is below 5e6, and the run ends with status 1. With three passes, `best_rate` becomes 5.3e6 and the walk goal is met. The ratio works the same way. If the engine takes 0.90, 0.70 and 0.75 s, and SQLite takes 0.40, 0.38 and 0.41 s, the first pair alone gives 2.25 and fails. The fastest pair gives 0.70 / 0.38, about 1.84, and passes. These are values I picked to follow the arithmetic, not measurements.

The number of passes comes from a single positional argument, with 1 as the default. A longer run by default would change the duration and the output for anyone who starts the program without arguments today, so repetition has to be asked for. One number does not justify named options either. With one pass, each loop body runs once, the best value equals the only value, and the extra summary line for the walk is not printed, so the output and the verdict stay as they are.

Parsing has to be strict, because a silently misread count would be confusing in a benchmark. `std::from_chars` reports where it stopped, so `ParsePasses` can require that the whole text was consumed. For "3x" it reads 3 and stops at the x, which is not the end, so the function returns 0. An empty text gives an error code, "-2" and "0" fall below 1, and "101" is above `kMaxPasses`. All of them return 0, which can never be a valid count, so `main` needs only one test for a wrong call.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. That changes: a wrong argument or a second one now prints a usage line on the error stream and returns 2. I keep this apart from 1, which already stands for a missed goal or a table operation that failed. The check comes before the temporary folder's path is even built, so a mistyped call leaves nothing on disk.

For the walk and the engine aggregate, the code is already in its own scope with its own `torv::Apertura`. The simplest way to repeat them is to turn each of those scopes into a loop. Each pass then opens its own object, and its destruction closes the record set and the database before the next pass begins. I considered keeping one record set and calling `MoveFirst` between walks. That would also mean resetting the record count and the two check totals by hand, whereas a fresh pass gets all of this for free and follows exactly the path that the single measurement follows now.

The engine aggregate needs one more step. Each pass creates APPTRANS, and creating a table that already exists is an error in this engine, so a second pass in the same folder would fail. I therefore remove the `app` folder and create it again at the start of each pass. Removing the whole folder does not depend on exactly which files the engine leaves there, and it keeps the disk use to one output table even with many passes. At that point the previous `Apertura` is already gone, and none of this falls inside the timed part.

On the SQLite side I repeat only the INSERT and not the whole scope. Loading the native rows again for every pass would cost far more than the statement being measured and would add nothing to the figure. Before each later pass, APPTRANS is emptied with a plain DELETE ahead of the clock reading. Later passes can reuse pages that SQLite already holds, which probably helps the native side slightly. This makes the comparison a little stricter for our engine, and I accept that.

`sqlite3_changes` still reports the rows of the INSERT, because the INSERT is the last statement to run before it is called. The DELETE comes earlier in the pass and does not disturb that number. The variable `s` keeps its name and now holds the fastest native time, so the ratio line and its test need no change, while `ours` holds the fastest engine time. Both start from the first pass explicitly, so the initial 0 is never mistaken for a best time.

Every pass prints its own line, because the spread between passes shows how far the figures can be trusted. After several walks, one more line gives the fastest rate, since otherwise the reader would have to search for the number that was judged. The ratio already has its own line after both aggregates, so it needs no second summary.

A check of the program should cover the command line first: no argument gives one line per measurement, while "0", "101", "3x" and two arguments give status 2 and the usage text. A run with "2" should print two lines for each measurement, plus one fastest walk and one ratio. Its two engine lines should report the same number of rows, and so should its two SQLite lines. That would show that the second pass really inserts as many rows as the first on both sides.

@@ -2,11 +2,15 @@
 // temporary folder, then measures (a) a full walk reading every field, in records per second
 // (goal: at least 5 million), and (b) the per-position contribution aggregate appended into a
 // new table through our engine, against the same aggregate run by SQLite on a native table
-// holding the same rows (goal: ratio at most 2).
+// holding the same rows (goal: ratio at most 2). An optional argument, a whole number from 1 to
+// 100, repeats each measurement that many times (once when absent); every pass is printed and the
+// fastest one is held against the goal.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -155,9 +159,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Most passes the command line may ask for.
+constexpr int kMaxPasses = 100;
+
+// The number of passes written in an argument, or 0 when the text is not a plain whole number from
+// 1 to kMaxPasses. Example: "3" gives 3; "3x", "" and "-2" give 0.
+int ParsePasses(const std::string& text) {
+    int passes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    if (error != std::errc() || stop != end || passes < 1 || passes > kMaxPasses) return 0;
+    return passes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const int passes = argc < 2 ? 1 : argc == 2 ? ParsePasses(argv[1]) : 0;
+    // Checked before anything is written, so a wrong call leaves no temporary folder behind.
+    if (passes == 0) {
+        std::fprintf(stderr, "usage: %s [passes, 1 to %d]\n", argv[0], kMaxPasses);
+        return 2;
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("torv_bench_tables_" + std::to_string(::getpid()));
     const fs::path app = folder / "APP";
@@ -168,7 +191,9 @@
     torv::InteraccionMuda ui;
     int status = 0;
 
-    {
+    double best_rate = 0;
+    // Each pass opens the table anew, so every walk starts from the first record.
+    for (int pass = 0; pass < passes; ++pass) {
         torv::Apertura a(ui);
         a.BaseDBF(input);
         a.TablaDBF("SALARIO.DBF");
@@ -202,8 +227,13 @@
             "walk: %lld records, every field: %.3f s processor (%.3f s wall) = %.2f "
             "million records/s (goal >= 5) [check %zu %.2f]\n",
             static_cast<long long>(records), cpu, s, rate / 1e6, largo, suma);
-        if (rate < 5e6) status = 1;
-    }
+        best_rate = std::max(best_rate, rate);
+    }
+    if (passes > 1) {
+        std::printf("fastest walk of %d: %.2f million records/s (goal >= 5)\n", passes,
+                    best_rate / 1e6);
+    }
+    if (best_rate < 5e6) status = 1;
 
     // Each column adds IMPORTE only for rows of one concept code, the comparison acting as a
     // factor of 1 or 0; CLIQ sums the factor alone, counting LIQ rows.
@@ -217,8 +247,12 @@
         "SUM(IMPORTE*ABS(CINT(TIPCONC='DES'))) AS TDES, "
         "SUM(ABS(CINT(TIPCONC='LIQ'))) AS CLIQ, "
         "SUM(IMPORTE*ABS(CINT(TIPCONC='LIQ'))) AS TLIQ ";
+    // Processor time of the fastest engine pass, for the ratio against the fastest SQLite pass.
     double ours = 0;
-    {
+    for (int pass = 0; pass < passes; ++pass) {
+        // Every pass creates APPTRANS, so what the pass before it left is removed first.
+        fs::remove_all(app);
+        fs::create_directories(app);
         torv::Apertura a(ui);
         a.BaseDBF(app);
         a.Ejecutar(
@@ -233,10 +267,11 @@
         a.Ejecutar("INSERT INTO [APPTRANS.DBF] SELECT CUIL, NCARGO, VAL(ENCPREV) AS ECPREV, " +
                    sums + "FROM [SALARIO.DBF] IN '" + torv::SqlTexto(input.string()) +
                    "' 'DBASE IV;' GROUP BY CUIL, NCARGO, VAL(ENCPREV);");
-        ours = CpuSeconds() - start;
+        const double cpu = CpuSeconds() - start;
         if (!a.Apertura_Ok()) return 1;
         std::printf("aggregate through the engine: %lld rows in %.3f s processor\n",
-                    static_cast<long long>(a.Registros_Afectados()), ours);
+                    static_cast<long long>(a.Registros_Afectados()), cpu);
+        if (pass == 0 || cpu < ours) ours = cpu;
     }
     {
         sqlite3* db = nullptr;
@@ -256,18 +291,26 @@
         for (std::size_t p; (p = native.find("ABS(CINT(")) != std::string::npos;) {
             native.replace(p, 9, "((");
         }
-        const double start = CpuSeconds();
-        // CAST(ENCPREV AS REAL) stands for VAL(ENCPREV): "01" becomes 1 and "12" becomes 12, so
-        // both sides group alike.
-        sqlite3_exec(db,
-                     ("INSERT INTO APPTRANS SELECT CUIL, NCARGO, CAST(ENCPREV AS REAL) AS "
-                      "ECPREV, " +
-                      native + "FROM SALARIO GROUP BY CUIL, NCARGO, CAST(ENCPREV AS REAL)")
-                         .c_str(),
-                     nullptr, nullptr, nullptr);
-        const double s = CpuSeconds() - start;
-        std::printf("same aggregate by SQLite on a native table: %lld rows in %.3f s processor\n",
-                    static_cast<long long>(sqlite3_changes(db)), s);
+        // Processor time of the fastest SQLite pass.
+        double s = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            // The rows of the pass before are dropped outside the timed part.
+            if (pass > 0) sqlite3_exec(db, "DELETE FROM APPTRANS", nullptr, nullptr, nullptr);
+            const double start = CpuSeconds();
+            // CAST(ENCPREV AS REAL) stands for VAL(ENCPREV): "01" becomes 1 and "12" becomes 12,
+            // so both sides group alike.
+            sqlite3_exec(db,
+                         ("INSERT INTO APPTRANS SELECT CUIL, NCARGO, CAST(ENCPREV AS REAL) AS "
+                          "ECPREV, " +
+                          native + "FROM SALARIO GROUP BY CUIL, NCARGO, CAST(ENCPREV AS REAL)")
+                             .c_str(),
+                         nullptr, nullptr, nullptr);
+            const double cpu = CpuSeconds() - start;
+            std::printf(
+                "same aggregate by SQLite on a native table: %lld rows in %.3f s processor\n",
+                static_cast<long long>(sqlite3_changes(db)), cpu);
+            if (pass == 0 || cpu < s) s = cpu;
+        }
         std::printf("ratio engine/native: %.2f (goal <= 2)\n", ours / s);
         if (ours / s > 2) status = 1;
         sqlite3_close(db);
